The tests show that Destroy() ends a command whose request a silent service has taken, but not that it ends SetBootPartition or GetBootPartition in that situation. Both wait without limit, so Destroy() is the caller's way out. Please cover both with the service holding the request, including the -1 result and the partition number that the reader's caller is left with.

DestroyEndsACallThatASilentServiceBlocks starts the service, switches service.state to silent and sends one mkdir command from another thread. It waits until the service has taken the request, checks that the call is blocked, and then expects Destroy to return true and the call to return -1. Its sequence is tied to SendCmdToServer, so it says nothing about the boot partition operations. The client's header documents both of them as waiting without limit. If Destroy failed to release one of them, its thread would stay blocked while the service kept silent.

GetBootPartition deserves its own case because it has a second result. The header promises that its output argument receives -1 without an accepted reply. A caller that gets -1 as the status but finds an old number in its variable could act on the wrong partition. Operations started after a disconnect are probably tested elsewhere in this suite, but there no request is in flight. Here the service has already taken the request when Destroy arrives, which is a different state of the client.

I want the sequence in one place, so ServiceDestroy becomes a small fixture derived from ServiceConnection, with a helper that receives the operation. Looping over the operations inside one test would need a Create after each Destroy, while the service still holds the earlier unanswered requests. That would mix reconnecting into a test about ending a call. Every test runs in a process of its own, so separate tests each get a fresh client and a fresh service. For the same reason, waiting for the first taken request is right in each of them.

The order inside the helper matters. DBusClient::Instance() connects on its first call, so the helper has to obtain the client after StartService(). If each test captured a client before calling the helper, that client would have tried to connect before there was a bus. The operation therefore takes the client as a parameter. The call's lambda refers to locals of the helper, which is safe because call.get() waits for the thread before the helper returns. The mkdir test keeps its name, its command and its checks, and only passes its operation to the helper.

For the mkdir command, the expected values are the same before and after: blocked, then true from Destroy, then -1 from the call. SetBootPartition(1) now has to go through the same steps and also return -1. For GetBootPartition the caller's variable starts at 5, and after the ended call the test expects both the status and the variable to be -1. Starting at 5 matters, because a variable that already held -1 would pass even if the client never wrote to it. That check stands in the test itself, after the helper has collected the result, so it reads the variable once the other thread has finished with it.

@@ -5,7 +5,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using ServiceDestroy = ServiceConnection;
+class ServiceDestroy : public ServiceConnection {
+ protected:
+    // Runs the operation on a service that takes the request but never answers, so the call stays
+    // blocked until Destroy from this thread ends it with -1.
+    template <class Operation>
+    void ExpectEndedByDestroy(Operation operation)
+    {
+        StartService();
+        Fault("service.state", "silent");
+        DBusClient& client = *DBusClient::Instance();  // connects, so only once there is a bus
+        auto call = InThread([&] { return operation(client); });
+        UntilServiceHasTaken(1);
+        EXPECT_TRUE(IsBlocked(call));
+        EXPECT_TRUE(client.Destroy());
+        EXPECT_EQ(call.get(), -1);
+    }
+};
 
 // A client built directly rather than through Instance returns true from Destroy at once. The
 // instance refuses Destroy until its first call. After that call, Destroy succeeds every time and
@@ -33,16 +49,20 @@
 
 TEST_F(ServiceDestroy, DestroyEndsACallThatASilentServiceBlocks)
 {
-    StartService();
-    // The service takes the request but never answers, so the call stays blocked until Destroy
-    // from this thread ends it with -1.
-    Fault("service.state", "silent");
-    DBusClient& client = *DBusClient::Instance();
-    auto call = InThread([&client] { return client.SendCmdToServer("mkdir -p /opt/tv/x"); });
-    UntilServiceHasTaken(1);
-    EXPECT_TRUE(IsBlocked(call));
-    EXPECT_TRUE(client.Destroy());
-    EXPECT_EQ(call.get(), -1);
+    ExpectEndedByDestroy([](DBusClient& client) { return client.SendCmdToServer("mkdir -p /opt/tv/x"); });
+}
+
+TEST_F(ServiceDestroy, DestroyEndsSettingTheBootPartitionOnASilentService)
+{
+    ExpectEndedByDestroy([](DBusClient& client) { return client.SetBootPartition(1); });
+}
+
+TEST_F(ServiceDestroy, DestroyEndsReadingTheBootPartitionFromASilentService)
+{
+    // partition starts at 5, so the -1 checked below can only come from GetBootPartition.
+    int partition = 5;
+    ExpectEndedByDestroy([&partition](DBusClient& client) { return client.GetBootPartition(&partition); });
+    EXPECT_EQ(partition, -1);
 }
 
 TEST_F(ServiceDestroy, ACallBlocksAfterDestroyUntilTheNextOne)
